The form builder tests check that controls exist, are named and bind correctly, but no test here says directly that the builder's change handler responds to a person's edit. Cover a line edit, memo, numeric field, combo box, check box and radio group. For the kinds other than the memo, also confirm that setting a value from code does not run the handler, since showing an element must not count as editing it.

The opening comment sums up what these tests cover: names, classes, captions, settings, binding by name, hiding a row and a screenshot. The builder has one more duty, which is to hang the form's change handler on each editor it makes. If that connection were missing for the combo box, for example, the control would still exist, carry the right name and bind to the right property, yet picking an item would store nothing. That deserves a direct check per editor kind.

The test form already offers a way to observe this. Its handler passes the control to the binding engine and then asks for a refresh, and the form counts refreshes in its public member refreshes. I compare that count before and after each action instead of reading the stored property values. The count answers the builder's question, whether the handler ran, without mixing in how the engine converts a value for storage. It also needs no second form with a handler of its own.

The opposite direction matters as much. ConnectUserChange promises that code which shows a value never counts as an edit, because it uses signals that only a person raises. So I first write to the line edit, numeric field, combo box, check box and radio group from code and expect the count to stay put. The memo is the documented exception: it has no signal reserved for the user, so its handler hangs on textChanged, and the engine ignores that signal only while its updating flag is set. A bare write to the memo therefore has no place in the silent group, and the test comment says why.

Simulating the user needs some care. Typing works for the two text editors, and click() raises clicked on the check box and on a radio button. For the combo box I emit activated directly, because arrow keys depend on the platform style and on which item is current. For the numeric field I type and then move the focus to the caption, since a deferred change notice would otherwise still be waiting; leaving the field sends it at once. The number typed has to differ from the one set by code, or there would be no change to report.

With concrete values, SetValue(6) on enCropYield must leave refreshes where it was, while selecting all, typing 8 and leaving must raise it. I choose 8 because it probably stays inside the warning limits, so no balloon gets in the way. In the same way, setItemIndex(1) on the radio group must be silent, and clicking its first button must be counted. I only require the count to grow, not to grow by exactly one, because one action may fairly cause more than one notice. The opening comment gains a mention of the change handler, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The form builder: the controls of a field row and a table block, their
 // names, classes, captions and settings, and that each binds to what its
-// name says; hiding a row; a screenshot of the test form.
+// name says; that the change handler runs for the user's edits; hiding a
+// row; a screenshot of the test form.
 
 #include "BindingTestForm.h"
 #include "UiTestSupport.h"
@@ -165,6 +166,47 @@
         EXPECT_FALSE(button->autoDefault() || button->isDefault()) << button->objectName().toStdString();
 }
 
+// The handler given to the builder's OnChange hangs on an editor of each kind. The form's handler
+// ends in a refresh, so the form's refresh count tells whether it ran.
+TEST_F(FormBuilder, TheChangeHandlerRunsForTheUsersEdits)
+{
+    auto *caption = form->Control<QLineEdit>("edCaption");
+    auto *yield = form->Control<TNumericEdit>("enCropYield");
+    auto *soil = form->Control<QComboBox>("cbR09LUSoilType");
+    auto *check = form->Control<QCheckBox>("ckWarnIfAllDefault");
+    auto *radios = form->Control<RadioGroup>("rgNUTS2CultImpactCalcType");
+
+    // The memo is left out here: it has no signal of its own for the user, so its handler hangs on
+    // textChanged.
+    const int shown = form->refreshes;
+    caption->setText(QStringLiteral("Set by code"));
+    yield->SetValue(6);
+    soil->setCurrentIndex(0);
+    check->setChecked(!check->isChecked());
+    radios->setItemIndex(1);
+    EXPECT_EQ(form->refreshes, shown) << "a value set by code is no edit";
+
+    auto runs = [this](auto edit) {
+        const int before = form->refreshes;
+        edit();
+        return form->refreshes > before;
+    };
+    EXPECT_TRUE(runs([&] { QTest::keyClicks(caption, QStringLiteral("x")); })) << "line edit";
+    EXPECT_TRUE(runs([&] { QTest::keyClicks(form->Control<QPlainTextEdit>("meDescription"), QStringLiteral("x")); }))
+        << "memo";
+    // Leaving the field sends a change notice that still waits for a pause in typing.
+    EXPECT_TRUE(runs([&] {
+        yield->setFocus();
+        yield->selectAll();
+        QTest::keyClicks(yield, QStringLiteral("8"));
+        caption->setFocus();
+    })) << "numeric edit";
+    // activated is the signal that picking an item raises.
+    EXPECT_TRUE(runs([&] { Q_EMIT soil->activated(0); })) << "combo box";
+    EXPECT_TRUE(runs([&] { check->click(); })) << "check box";
+    EXPECT_TRUE(runs([&] { radios->findChildren<QRadioButton *>().first()->click(); })) << "radio group";
+}
+
 // Labels and images come before the editors beside them, as the engine's walk expects.
 TEST_F(FormBuilder, LabelsAndImagesAreMadeBeforeTheirEditors)
 {
